The number readers take full-width digits as a Japanese input method commits them, but not the signs and commas that come with them. A full-width plus or minus, or the typographic minus U+2212, makes the text unreadable, so a negative number typed in full-width characters is refused or replaced by the caller's default. In figures grouped by commas, a full-width comma does the same. Each reader should take these signs as it takes the ASCII ones, and grouped figures should take the full-width comma wherever the comma is the group separator. ASCII input must read as before.

Both readers in this file start by passing the text through `withAsciiDigits`, which exists because input methods and pasted Japanese text bring full-width digits. That conversion covers the digits and the full-width period and keeps every other byte. The sign tests that follow compare a single `char` with '+' and '-', so they only know the ASCII forms. Someone who types a negative number without leaving full-width mode therefore gets the digits accepted and the sign rejected, which is half a feature.

Take "－５" with U+FF0D in front, passed to `readInteger`. The conversion leaves the three bytes EF BC 8D followed by an ASCII 5. In `readSignedWithin` the first byte is neither a space nor one of the two signs, so `negative` stays false and the digit loop starts on byte EF. That byte is outside '0' to '9', and the result is `std::nullopt`. With the new lines, `dropSign` recognises the three bytes, removes them and reports a minus, the loop sees only the 5, and the result is -5.

The consequence is worse where a caller supplies a default. The history filter calls `textToInteger(lowerText, 0)`, so a lower bound of "－５００" becomes 0 without any complaint, while the user probably believes the filter starts at -500. A refused field at least shows that something is wrong, but a silent default does not. That is the main reason I want the readers themselves to understand these signs.

Three characters are worth adding: U+FF0B for plus, and U+FF0D and U+2212 for minus. The last one is not a full-width form in the Unicode sense, but some input methods commit it for the minus key and typeset pages use it for negative figures. I leave out dashes and the long vowel mark U+30FC. They look similar, but they are punctuation or letters, and reading them as a minus would turn a typing mistake into a number.

The obvious place for this might seem to be `withAsciiDigits`, since it already maps characters to ASCII. I don't want to widen it, because its contract says that every other byte is kept, and other code may depend on that. A sign also matters only at the front of a number, so a replacement across the whole text does more than is needed. A small table of sign forms and one helper next to `dropBlank` keep the knowledge in this file and give both readers the same rule.

`dropSign` follows the shape of `dropBlank`: it takes the view by reference and shortens it by the size of the form it finds. It returns whether that sign is a minus, which is all that either reader needs, and it returns false both for a plus and for no sign at all. It removes at most one sign, so for "+-5" the minus is still in the text when the digit check runs, and that text stays unreadable. A mixed pair such as an ASCII plus followed by U+2212 fails in the same way.

An index that moves by one no longer fits `readSignedWithin`, because a sign can now be one or three bytes long. I could add the length to `i`, but it is simpler to let the view itself shrink, as the grouped reader already does with `rest`. The leading spaces then come off with `remove_prefix`, an empty view means there are no digits, and the loop becomes a plain range loop. For ASCII text the order of the steps is the same: spaces, one sign, the test for an empty remainder, then digits. A lone sign is still refused, whichever form it has.

The comma is the second half of the same problem. In `readGroupedInteger`, "１，０００" with "," as the separator becomes "1，000" after the digit conversion. The search for the separator finds nothing, so `grouped` is false, and the text probably fails at a digit check further down because of the bytes of U+FF0C. With the new lines the comma becomes ASCII before that search, the text is "1,000", `grouped` is true and the reading should be 1000. The grouping rules need no change, because they work on the converted text, so a full-width comma out of place should be refused just like an ASCII one.

I convert the comma only when `groupSeparator` is exactly ",". With a period or a space as the separator, a comma has no place in a whole number, so converting it would gain nothing. If a caller ever passes U+FF0C itself as the separator, the conversion would remove the very characters that the search looks for, and the condition avoids that too. The full-width period needs nothing here, since `withAsciiDigits` already turns it into the ASCII one.

There is one lifetime detail. `rest` is a view into `ascii`, and replacing three bytes by one changes the string underneath. The replacement therefore has to finish before `rest` is created, which means that `ascii` can no longer be const. In the replacement loop, the search resumes one byte past the comma just written, so it terminates and also handles several commas in a row.

The range limits don't move, because the sign is gone before the magnitude is built and `readInteger` still compares the value with `INT32_MAX`. The seed field reads through `readUnsignedBetweenBlanks`, which by its contract gives nothing for a negative number. A full-width minus before a nonzero seed should therefore still be refused, while a full-width plus becomes acceptable there. The opening comment of the file describes what the two readers accept, so it has to mention the signs and the comma.

A test should pin each of the three new signs through `readInteger`, including a sign alone and two signs in a row, both of which give nothing. It should check that `textToInteger` returns -500 for "－５００" with a default of 0. For the grouped reader I would test "－１，０００" with "," giving -1000, the same text with "." giving nothing, and a misplaced full-width comma such as "１，００" giving nothing. Plain ASCII cases next to these guard the rewritten loop, in particular leading spaces before a sign and a space after it.

@@ -1,7 +1,9 @@
 /*
  * Parses field text into 32-bit integers through one bounded reader, and into 64-bit integers
  * through a second reader that accepts digit groups. Both work on a copy with full-width digits
- * turned to ASCII and report unreadable text as an empty optional. The bounded reader skips
+ * turned to ASCII, accept the full-width signs and the typographic minus beside the ASCII signs,
+ * and report unreadable text as an empty optional. Where a comma separates the groups, the second
+ * reader accepts the full-width comma as well. The bounded reader skips
  * leading spaces but refuses trailing ones, so the between-blanks variants trim both ends first.
  * Its 64-bit result leaves each caller to check its own range before narrowing.
  */
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+constexpr std::string_view fullWidthComma = "\xEF\xBC\x8C";
+
+// One way of writing a sign, in UTF-8.
+struct SignForm {
+    std::string_view characters;
+    bool negative;
+};
+
+// Input methods commit the full-width forms, some of them U+2212 for the minus; typeset pages
+// use U+2212 too. Dashes and the long vowel mark only look like a minus and are no signs.
+constexpr SignForm signForms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xEF\xBC\x8B", false},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", true},   // U+FF0D, full-width minus
+    {"\xE2\x88\x92", true},   // U+2212, minus sign
+};
+
+// Drops one sign at the front of `text`, if there is one; true when that sign is a minus.
+bool dropSign(std::string_view& text) {
+    for (const SignForm& form : signForms) {
+        if (text.starts_with(form.characters)) {
+            text.remove_prefix(form.characters.size());
+            return form.negative;
+        }
+    }
+    return false;
+}
 
 // Drops one blank at the front or the back of `text`; false when there is none.
 bool dropBlank(std::string_view& text, bool front) {
@@ -35,23 +65,17 @@
 // nothing for any other text, the empty text included.
 std::optional<std::int64_t> readSignedWithin(std::string_view fieldText, std::int64_t limit) {
     const std::string ascii = withAsciiDigits(fieldText);
-    const std::string_view text = ascii;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    std::string_view text = ascii;
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) {
+    const bool negative = dropSign(text);
+    if (text.empty()) {
         return std::nullopt;
     }
     // Stops as soon as the magnitude passes the limit, however many digits follow.
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -63,6 +87,15 @@
         }
     }
     return negative ? -magnitude : magnitude;
+}
+
+// Replaces each full-width comma in `text` by the ASCII comma.
+void makeCommasAscii(std::string& text) {
+    std::size_t at = text.find(fullWidthComma);
+    while (at != std::string::npos) {
+        text.replace(at, fullWidthComma.size(), ",");
+        at = text.find(fullWidthComma, at + 1);
+    }
 }
 
 }  // namespace
@@ -103,13 +136,14 @@
 
 std::optional<std::int64_t> readGroupedInteger(std::string_view text,
                                                std::string_view groupSeparator) {
-    const std::string ascii = withAsciiDigits(withoutBlanksAround(text));
+    std::string ascii = withAsciiDigits(withoutBlanksAround(text));
+    // With any other separator a comma has no place in a whole number, and the text stays as it is.
+    if (groupSeparator == ",") {
+        makeCommasAscii(ascii);
+    }
+    // A view into `ascii`, which must not change from here on.
     std::string_view rest = ascii;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = dropSign(rest);
     // The digits without their separators; each group after the first holds exactly three.
     std::string digits;
     const bool grouped = !groupSeparator.empty() && rest.find(groupSeparator) != rest.npos;
